Very long pages get wrong bitmap sizes. When a side times the pixel ratio no longer fits an int, page_pixels can report a side of 1 pixel, so the page is treated as tiny. When a page is extremely long and narrow, whole_page_size can return a bitmap well over TILED_PAGE_PIXELS, although the header promises at most that many. Wanted: a side that is too long is held at the longest length that int coordinates and the tile grid can carry, and the whole-page bitmap never exceeds the limit. Pages of ordinary size and shape must keep their present sizes.

Two results here break at the extremes, and both concern how large a bitmap the view asks for. page_pixels multiplies a side by pixel_ratio, rounds with std::lround, casts to int and only then applies the lower bound of 1. whole_page_size multiplies both sides by the same shrink factor, truncates, and also applies a lower bound of 1. Each lower bound is right for tiny pages, but in page_pixels it hides an overflow, and in whole_page_size it breaks the area limit.

Take page_pixels first. page_layout.h lets the scroll region grow to MAX_REGION, which is 1 << 30, so a pixel ratio above 2 can push a side past the range of int. With a page of 800,000,000 by 20 at ratio 3, the exact width is 2,400,000,000. Where long has 64 bits, the cast to int typically wraps that to a negative number, and std::max turns it into 1. The page is then reported as 1×60, which is under TILED_PAGE_PIXELS, so it is drawn whole from a bitmap one pixel wide. Where long has 32 bits, std::lround itself has no defined value for that input.

The fault in whole_page_size needs no overflow. For 1×10,000,000 the factor is √0.4, about 0.6325, so the width truncates to 0 and is raised back to 1, while the height becomes 6,324,555. The bitmap is therefore more than half as large again as the limit of 4,000,000. A 2×20,000,000 page gives the same result. Raising the short side to 1 undoes part of the shrinking, and nothing takes the difference off the long side.

For page_pixels I bound the product while it is still a double and round afterwards, so both std::lround and the cast only see values that fit. The lower bound gives what it gives today: anything below 1 becomes 1, and every product between the bounds is rounded as before. For the upper bound I don't use the largest int itself. Tiles are rectangles of TILE_SIZE on a grid, and adding a tile's start to its length would probably overflow inside QRect for the last tile of such a page. The largest multiple of TILE_SIZE within int is 2,147,482,624, and a grid that ends there stays in range. The few sides between that value and the largest int therefore come out slightly shorter than today.

Holding a side at that bound has a cost: the page's pixel size no longer follows its shape exactly, and the part beyond the bound gets no pixels of its own. Scaling both sides down together would keep the shape, but then the page's pixels would no longer be its layout size times pixel_ratio, and callers pass that same ratio to tiles_in_view. Widening the sizes to 64 bits is not open to me either, because QSize holds ints and the signatures in the header stay. A bounded side is the modest choice, and far better than 1.

For whole_page_size the strip case can be settled exactly. If the short side times shrink is below 1, the long side times shrink must be above TILED_PAGE_PIXELS, because their product is that limit. So the largest permitted bitmap is one pixel by TILED_PAGE_PIXELS, and I return that directly for either orientation. Otherwise both truncated sides are at least 1 and go back as they do now. 4000×2000 still gives 2828×1414, and 2×8,000,000, where shrink is exactly 0.5, still gives 1×4,000,000.

The two repairs belong together. Once the example page at ratio 3 is sized as 2,147,482,624×60 instead of 1×60, it counts as tiled and reaches the shrinking code, where its height truncates to 0. With only the first repair, its stand-in bitmap would be far over the limit; with both it is 4,000,000×1. The page view and the benchmark both feed page_pixels into whole_page_size, and so does first_drawing_fitted, so the predicted first bitmap and the requested one still follow the same rule.

Tests should pin 1×10,000,000 and its transpose at exactly TILED_PAGE_PIXELS, and 2×8,000,000 as the boundary where the ordinary path still applies. For page_pixels, one side past the range of int should give 2,147,482,624, and a zero-sized page should still give 1×1. It would also be worth asking tiles_in_view for the far end of such a page, to check that the last tile ends on the page's edge.

@@ -1,21 +1,38 @@
 /*
  * Works out, in device pixels, what the page view draws for a page: its size at a scale, whether
  * it is tiled, the size of its whole-page bitmap, and which tiles meet the view. page_pixels feeds
- * each of the others, so one rounding rule holds throughout. first_drawing_fitted chains layout,
- * page_pixels and whole_page_size to predict the first bitmap asked for.
+ * each of the others, so one rounding rule and one longest side hold throughout.
+ * first_drawing_fitted chains layout, page_pixels and whole_page_size to predict the first bitmap
+ * asked for.
  */
 #include "view/tiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lumbrel {
+
+namespace {
+
+// The longest side a page is sized to, in device pixels: the most whole tiles that fit in an int,
+// so that the far edge of the last tile does not overflow either.
+constexpr int LONGEST_SIDE = std::numeric_limits<int>::max() / TILE_SIZE * TILE_SIZE;
+
+// One side of a page in device pixels, from 1 to LONGEST_SIDE.
+int device_side(int side, double pixel_ratio) {
+    // Bounded while still a double: a product past the range of int would not survive the cast.
+    const double bounded =
+        std::clamp(side * pixel_ratio, 1.0, static_cast<double>(LONGEST_SIDE));
+    return static_cast<int>(std::lround(bounded));
+}
+
+}  // namespace
 
 QSize page_pixels(const PageRect& page, double pixel_ratio) {
     // Rounds to the nearest pixel and never goes below 1, so even a page of zero points gets a 1×1
     // bitmap.
-    return QSize(std::max(1, static_cast<int>(std::lround(page.width * pixel_ratio))),
-                 std::max(1, static_cast<int>(std::lround(page.height * pixel_ratio))));
+    return QSize(device_side(page.width, pixel_ratio), device_side(page.height, pixel_ratio));
 }
 
 bool drawn_in_tiles(QSize pixels) {
@@ -29,8 +46,15 @@
     // = 3,998,792, just under the limit because of truncation.
     const double shrink = std::sqrt(static_cast<double>(TILED_PAGE_PIXELS) /
                                     (static_cast<double>(pixels.width()) * pixels.height()));
-    return QSize(std::max(1, static_cast<int>(pixels.width() * shrink)),
-                 std::max(1, static_cast<int>(pixels.height() * shrink)));
+    const int width = static_cast<int>(pixels.width() * shrink);
+    const int height = static_cast<int>(pixels.height() * shrink);
+    // A long strip is the exception: its short side would shrink to less than a pixel. It keeps
+    // one pixel there, and the long side, which the factor alone would leave above the limit,
+    // takes exactly the limit: 1×10,000,000 gives 1×4,000,000, not 1×6,324,555.
+    constexpr int longest_strip = static_cast<int>(TILED_PAGE_PIXELS);
+    if (width < 1) return QSize(1, longest_strip);
+    if (height < 1) return QSize(longest_strip, 1);
+    return QSize(width, height);
 }
 
 QSize first_drawing_fitted(QSizeF size, const ColumnExtent& column, int canvas_width,
